The output path benchmark gives one door figure and one libvterm figure per workload. The corpus workload plays many art files one after another, so its ratio can meet the 1.5x goal while individual files fall far short of it, and nothing says which files those are.

Add `output_path_bench --files WORKLOAD`. It should measure each non-empty file of the workload on its own on both paths and list the files with the door's weakest ratio first. Each row should also show what the file is made of, and the end should say how many files miss the goal. Existing modes must keep their output.

The benchmark exists to answer whether the door's output path reaches 1.5 times the speed of libvterm, and today it answers that once per workload. The 1 MB workload holds a single file, so one ratio describes it well. The corpus workload holds many files, and its ratio is total characters over total time for all of them together.

That sum hides a lot. Suppose, purely as an example, that a corpus holds a file of 900,000 bytes that the door shows at 90 million characters a second and libvterm at 30 million, and a file of 100,000 bytes that the door shows at 10 million and libvterm at 20 million. The door needs 10 ms for each file, so it runs at 50 million overall. Libvterm needs 30 ms and 5 ms, which is about 28.6 million overall.

With the present lines that example prints a ratio of 1.75x and the goal looks met, although the second file runs at half of libvterm's speed. With the new mode the second file comes first at 0.50x, the first follows at 3.00x, and the last line says that 1 of 2 files is below the goal. That second view is the one that tells a maintainer where to look.

The data structure is the first obstacle. `Workload::files` is a vector of plain strings that hold only the bytes, and the corpus loader drops `name` as soon as the file is read. I replace the strings with a small `ScreenFile` record that holds a name and the bytes. A parallel vector of names would touch fewer lines, but `OnePass` builds its own shortened list of files, and two vectors that must stay in step invite mistakes there.

The two pass functions then loop over `ScreenFile` and read `bytes` from it. The work done for each character is unchanged: `PutChar` for the door, and one `vterm_input_write` per file after the screen reset for libvterm. The comment about libvterm crashing on the corpus in one piece still applies, because files are still written separately.

I considered registering one Google Benchmark entry per file instead. That would put every corpus file into the default table and make the ordinary run much longer. It would also need the side-by-side reporter to handle names that are not workloads. A separate mode leaves the default run as it is, and it can sort its rows, which matters more here than the framework's statistics.

So the new mode does its own timing with `std::chrono::steady_clock`. A small art file may take only microseconds per pass, so a single timed pass would be mostly noise. Each round therefore repeats the pass until at least 10 ms have gone by and divides all the characters shown by the time spent. The figure is the median of five rounds, in line with the median that the reporter prefers when there are repetitions. A file costs at least 100 ms over both paths, which is acceptable for a diagnostic run.

The clock needs some care, because the door's bell runs on the host layer's virtual clock, and `ClockMonotonicUs` would then be the wrong source for a measurement. `steady_clock` does not depend on that layer, so switching to virtual time and back cannot distort the measured interval. The work of the switch itself is still counted, as it is in the existing passes.

Each file should also start from a known state. I call `PrepareDoor` and `NewVterm` once per file, so colours or a half-finished escape sequence left by the file before cannot affect the next one. Within a file, the repeated door passes continue from the state the previous pass left, just as a repeated pass over a whole workload does. Preparing the door before every pass would reset the whole board each time, which for a small file is probably far more work than the pass itself.

A ratio alone does not say why a file is slow, so each row also shows the share of bytes in control sequences and the number of bells. `MakeupOf` takes a sequence to be ESC and `[`, then any bytes from 0x20 to 0x3F, then the one byte that ends it. For the ten bytes of `ESC[1;31mHi` followed by BEL it counts 7 sequence bytes, shown as 70%, and 1 bell. A sequence cut off by the end of the file counts only the bytes that are there, because the end is clamped to the size.

An empty file has no characters and therefore no meaningful rate. With size 0 both rates would be 0, and the ratio would be 0 divided by 0, which also breaks the ordering that `std::sort` relies on. The mode leaves such files out before measuring, and the closing count covers the measured files only.

The goal now has two users: the existing side-by-side line and the new closing count. I give it one constant, `kGoalRatio`, and print it with one decimal, so the existing line still reads `goal >= 1.5x`. The lookup of a workload by name, with its `no workload` message and exit status 1, is also needed twice. I move it into `FindWorkload`, and `OnePass` behaves as before for an unknown name.

`OnePass` must keep its byte limit exact, because its character count is what instruction figures are divided by. With a limit of 100 and files of 60 and 80 bytes, the present lines keep 60 bytes of the first and 40 of the second and print `100 characters`. The new lines apply the same `substr` to `file.bytes` and add up `bytes.size()`, so they give the same 100. The opening comment says that the script runs every mode, so I reword it to leave out the new one.

Timings cannot be pinned by a test, but several other things can. A check should confirm that `--files` with an unknown workload exits with 1, that a known one gives one row per non-empty file in ascending order of ratio, and that the closing count agrees with the rows. It should also confirm that `--pass` with `--bytes` still prints the same character count, and that `--workloads` prints the same names.

@@ -11,14 +11,18 @@
 //   output_path_bench --pass door|vterm WORKLOAD [--bytes N]
 //                                              one pass of one path over one workload (its
 //                                              first N bytes), for callgrind
+//   output_path_bench --files WORKLOAD         both paths over each file of one workload on
+//                                              its own, the door's weakest ratio first, with
+//                                              what the file is made of
 //   output_path_bench --workloads              the names of the workloads measured
-// bench/run_benchmarks.sh runs them all and reports instructions per character.
+// bench/run_benchmarks.sh runs all but --files and reports instructions per character.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,18 @@
 const char kMegabyteFile[] = "JD-CH01.ANS";
 const char kOwnScreenFile[] = KRAGRACE_BINARY_DIR "/kragrace.ans";
 
+// The door's goal: its characters a second as a multiple of libvterm's.
+constexpr double kGoalRatio = 1.5;
+
+struct ScreenFile {
+  std::string name;  // in the corpus folder; the module's own file by its whole path
+  std::string bytes;
+};
+
 struct Workload {
-  std::string name;                // one word, for the command line and the benchmark names
-  std::string what;                // what it holds, for the figures
-  std::vector<std::string> files;  // its files' bytes, each shown on its own
+  std::string name;               // one word, for the command line and the benchmark names
+  std::string what;               // what it holds, for the figures
+  std::vector<ScreenFile> files;  // its files, each shown on its own
   size_t size = 0;
 };
 
@@ -85,7 +97,7 @@
     std::string bytes;
     if (!ReadWhole(std::string(kCorpusDir) + "/" + name, bytes)) continue;
     corpus.size += bytes.size();
-    corpus.files.push_back(bytes);
+    corpus.files.push_back({name, bytes});
   }
   if (!corpus.files.empty()) {
     corpus.what = "shared ANSI corpus, " + std::to_string(names.size()) + " files of " +
@@ -94,17 +106,23 @@
   } else if (tell) {
     std::printf("skipped: the shared ANSI corpus (%s) is absent\n", kCorpusDir);
   }
-  Workload megabyte{"1mb", std::string("the 1 MB file ") + kMegabyteFile, {""}, 0};
-  if (ReadWhole(std::string(kCorpusDir) + "/" + kMegabyteFile, megabyte.files[0])) {
-    megabyte.size = megabyte.files[0].size();
+  Workload megabyte{"1mb",
+                    std::string("the 1 MB file ") + kMegabyteFile,
+                    {ScreenFile{kMegabyteFile, ""}},
+                    0};
+  if (ReadWhole(std::string(kCorpusDir) + "/" + kMegabyteFile, megabyte.files[0].bytes)) {
+    megabyte.size = megabyte.files[0].bytes.size();
     loads.push_back(megabyte);
   } else if (tell) {
     std::printf("skipped: the 1 MB file %s/%s is absent\n", kCorpusDir, kMegabyteFile);
   }
   if (loads.empty()) {
-    Workload own{"own", std::string("the module's screen file ") + kOwnScreenFile, {""}, 0};
-    if (ReadWhole(kOwnScreenFile, own.files[0])) {
-      own.size = own.files[0].size();
+    Workload own{"own",
+                 std::string("the module's screen file ") + kOwnScreenFile,
+                 {ScreenFile{kOwnScreenFile, ""}},
+                 0};
+    if (ReadWhole(kOwnScreenFile, own.files[0].bytes)) {
+      own.size = own.files[0].bytes.size();
       loads.push_back(own);
       if (tell) std::printf("measuring the module's own screen file instead\n");
     } else if (tell) {
@@ -151,17 +169,17 @@
   TimerStartSeconds(doorState.inactivityTimer, 180);
 }
 
-[[gnu::noinline]] void RunDoorPass(const std::vector<std::string>& files) {
-  for (const std::string& bytes : files)
-    for (char c : bytes) PutChar(uint8_t(c));
+[[gnu::noinline]] void RunDoorPass(const std::vector<ScreenFile>& files) {
+  for (const ScreenFile& file : files)
+    for (char c : file.bytes) PutChar(uint8_t(c));
 }
 
 // Each file on a screen reset before it: Debian's libvterm 0.3 crashes on the corpus
 // written in one piece (in a file after blocktronics_acid_trip.ans), file by file it does not.
-[[gnu::noinline]] void RunVtermPass(VTerm* vt, const std::vector<std::string>& files) {
-  for (const std::string& bytes : files) {
+[[gnu::noinline]] void RunVtermPass(VTerm* vt, const std::vector<ScreenFile>& files) {
+  for (const ScreenFile& file : files) {
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    vterm_input_write(vt, file.bytes.data(), file.bytes.size());
   }
 }
 
@@ -211,8 +229,8 @@
       if (door <= 0 || vterm <= 0) continue;
       std::printf(
           "%s: door %.1f M characters a second, libvterm %.1f M: %.2fx libvterm's "
-          "(goal >= 1.5x)\n",
-          w.name.c_str(), door / 1e6, vterm / 1e6, door / vterm);
+          "(goal >= %.1fx)\n",
+          w.name.c_str(), door / 1e6, vterm / 1e6, door / vterm, kGoalRatio);
     }
   }
 
@@ -220,20 +238,124 @@
   std::map<std::string, double> perSecond;
 };
 
+// The workload of that name; nullptr, told on standard error, when there is none.
+const Workload* FindWorkload(const std::vector<Workload>& loads, const char* name) {
+  for (const Workload& w : loads)
+    if (w.name == name) return &w;
+  std::fprintf(stderr, "no workload %s\n", name);
+  return nullptr;
+}
+
+// What a file is made of, as far as it may tell why one path is slow on it: the bytes of its
+// control sequences (ESC [, the parameters and the byte that ends them) and the bells
+// outside them.
+struct Makeup {
+  size_t sequenceBytes = 0;
+  size_t bells = 0;
+};
+
+Makeup MakeupOf(const std::string& bytes) {
+  Makeup makeup;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) {
+      if (bytes[at] == '\a') ++makeup.bells;
+      ++at;
+      continue;
+    }
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    end = std::min(end + 1, bytes.size());  // a sequence may be cut off by the file's end
+    makeup.sequenceBytes += end - at;
+    at = end;
+  }
+  return makeup;
+}
+
+constexpr int kFileRounds = 5;
+constexpr std::chrono::milliseconds kRoundTime{10};
+
+// Characters a second of a pass that shows size characters: the median of kFileRounds
+// rounds, each repeating the pass for at least kRoundTime (a small file takes microseconds).
+// The system's own clock is read, which the door's virtual clock does not move.
+template <typename Pass>
+double MedianRate(size_t size, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> rates;
+  for (int round = 0; round < kFileRounds; ++round) {
+    size_t passes = 0;
+    std::chrono::duration<double> spent{0};
+    const Clock::time_point start = Clock::now();
+    do {
+      pass();
+      ++passes;
+      spent = Clock::now() - start;
+    } while (spent < kRoundTime);
+    rates.push_back(double(size) * double(passes) / spent.count());
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+struct FileFigures {
+  const ScreenFile* file = nullptr;
+  Makeup makeup;
+  double door = 0, vterm = 0;  // characters a second
+  double Ratio() const { return door / vterm; }
+};
+
+// Both paths over one file, each from a fresh start, so that nothing an earlier file left
+// behind (a colour, half a sequence) counts for this one.
+FileFigures MeasureFile(const ScreenFile& file) {
+  const std::vector<ScreenFile> alone{file};
+  FileFigures figures;
+  figures.file = &file;
+  figures.makeup = MakeupOf(file.bytes);
+  PrepareDoor();
+  figures.door = MedianRate(file.bytes.size(), [&] { RunDoorPass(alone); });
+  VTerm* vt = NewVterm();
+  figures.vterm = MedianRate(file.bytes.size(), [&] { RunVtermPass(vt, alone); });
+  vterm_free(vt);
+  return figures;
+}
+
+// The files of one workload, the door's weakest ratio first, and how many miss the goal.
+int FileTable(const char* name) {
+  std::vector<Workload> loads = LoadWorkloads(false);
+  const Workload* w = FindWorkload(loads, name);
+  if (w == nullptr) return 1;
+  std::vector<FileFigures> table;
+  for (const ScreenFile& file : w->files)
+    if (!file.bytes.empty()) table.push_back(MeasureFile(file));  // no characters, no rate
+  std::sort(table.begin(), table.end(),
+            [](const FileFigures& a, const FileFigures& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("%s: millions of characters a second, file by file\n", w->name.c_str());
+  std::printf("%8s %9s %8s %9s %10s %6s  %s\n", "door", "libvterm", "ratio", "bytes", "sequences",
+              "bells", "file");
+  size_t below = 0;
+  for (const FileFigures& f : table) {
+    const size_t size = f.file->bytes.size();
+    if (f.Ratio() < kGoalRatio) ++below;
+    std::printf("%8.1f %9.1f %7.2fx %9zu %9.0f%% %6zu  %s\n", f.door / 1e6, f.vterm / 1e6,
+                f.Ratio(), size, 100.0 * double(f.makeup.sequenceBytes) / double(size),
+                f.makeup.bells, f.file->name.c_str());
+  }
+  std::printf("%zu of %zu files below the goal of %.1fx libvterm's\n", below, table.size(),
+              kGoalRatio);
+  return 0;
+}
+
 int OnePass(const char* path, const char* name, long limit) {
   std::vector<Workload> loads = LoadWorkloads(false);
-  auto w =
-      std::find_if(loads.begin(), loads.end(), [&](const Workload& l) { return l.name == name; });
-  if (w == loads.end()) {
-    std::fprintf(stderr, "no workload %s\n", name);
-    return 1;
-  }
-  std::vector<std::string> files;  // the first `limit` bytes of the workload
+  const Workload* w = FindWorkload(loads, name);
+  if (w == nullptr) return 1;
+  std::vector<ScreenFile> files;  // the first `limit` bytes of the workload
   size_t size = 0;
-  for (const std::string& bytes : w->files) {
+  for (const ScreenFile& file : w->files) {
     if (limit > 0 && size >= size_t(limit)) break;
-    files.push_back(limit > 0 ? bytes.substr(0, size_t(limit) - size) : bytes);
-    size += files.back().size();
+    files.push_back(
+        {file.name, limit > 0 ? file.bytes.substr(0, size_t(limit) - size) : file.bytes});
+    size += files.back().bytes.size();
   }
   if (std::strcmp(path, "door") == 0) {
     PrepareDoor();
@@ -256,6 +378,7 @@
     for (const Workload& w : LoadWorkloads(false)) std::printf("%s\n", w.name.c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return FileTable(argv[2]);
   if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--pass") == 0) {
     long limit = argc == 6 && std::strcmp(argv[4], "--bytes") == 0 ? std::atol(argv[5]) : 0;
     return OnePass(argv[2], argv[3], limit);
